The string helper tests switch to Japanese for one case and then force English, whatever language the process had before, so later tests may run in a language nobody chose. The comparison table runs only in the ambient language, and no check shows that ignoring case treats the same bytes differently in English. I want the comparison table checked in both English and Japanese, the English reading of such bytes covered, and the saved length of a double-byte character pinned in both. Each language switch in these tests should leave the environment as it was found.

The double-byte comparison test sets ZO_LANGUAGE to "jpn", calls pf::resetLanguage(), makes two checks, then sets ZO_LANGUAGE to "enu" and resets again. The header comment says that the case puts the language back, but it does not: it writes a fixed value. If the variable was unset, it ends up set. If it held "jpn", it ends up as "enu". Any later test in the same process then runs in English, even if the environment asked for something else.

The second gap is coverage. The loop over the CompareCase table sets no language, so it runs in whichever language the process has at that moment. On an English machine nothing checks that a row such as "Slot_1" against "sLOT_1" still folds in Japanese, where the comparison has to look for lead bytes. On a Japanese machine the English side goes unchecked instead.

The third gap is the other half of the double-byte rule. The test shows that 0x83 0x41 and 0x83 0x61 are unequal in Japanese, but nothing says what they are in English. A comparison that always treated 0x83 as a lead byte, regardless of language, would pass every present check. platform/base/text.h says that the code page is 1252 outside Japanese and that isLeadByte answers for the system code page. So in English 0x83 is a character of its own, and the byte after it is an ordinary letter.

All three gaps need the same thing: a language that is chosen for a stretch of code and reliably undone afterwards. I could repeat the setenv and resetLanguage pair around each loop, but that would spread the hard-coded "enu" further. A gtest fixture with SetUp and TearDown would restore properly, yet it gives one language per test, while the table needs two languages inside one test. A small scope object, ScopedLanguage, fits both uses, and its destructor also runs when an ASSERT leaves the test early.

The constructor has to copy the old value, because the pointer from getenv may no longer be good after setenv changes the variable. It also has to tell an unset variable from a set one, since pf::systemLanguage falls back to the locale only when ZO_LANGUAGE does not decide. A std::optional<std::string> holds exactly that distinction. The destructor sets the old text or unsets the variable, and in both cases calls pf::resetLanguage(), because the language is read again from the environment only after that call. I delete copying, since a second object would restore the same value twice.

Take a run that starts with ZO_LANGUAGE unset. Under the present lines the double-byte test ends with ZO_LANGUAGE equal to "enu". With the scope object, former_ is empty, so the variable is unset again and the locale decides as before. If the run starts with "jpn", the present lines leave "enu", while the new ones leave "jpn". This can be noticed: on a machine with a Japanese locale, tests that happened to run after this one in English will now run in Japanese. That is the language the environment asked for, so I accept it, though any test elsewhere that quietly relied on the leftover "enu" would still have to be checked.

The scope object deserves a short test of its own, because the other checks rely on it. Nesting makes that test independent of the machine: the outer scope picks "jpn", the inner one "enu", and after the inner one ends pf::isJapanese() must be true again. Restoring a fixed "enu" would fail there. I leave out a check on the language before the outer scope, because it would depend on what earlier tests left in the environment and in the stored language.

For the comparison table I wrap the existing loop in one over kLanguages and keep both expectations as they are. The rows near the end of the table, such as "abc" against "abcd", hold ASCII text, and ASCII letters are single-byte characters in both code pages, so the expected results do not change with the language. The trace text gains the language as a prefix, since otherwise a failure could not be told apart between the two passes.

In the Japanese test I keep both existing checks and add one for the byte 0xB1. It is a half-width katakana that takes a single byte, and isJapaneseLeadByte leaves it out because it lies between 0x9F and 0xE0. The letter after it must therefore still fold, so 0xB1 followed by 'A' equals 0xB1 followed by 'a'. This catches a comparison that takes every high byte for a lead byte. I have to write the literal in two adjacent parts, because "\xB1A" would be read as one overlong hex escape.

The English counterpart uses the same two byte strings as the Japanese check. CompareStringNS on 0x83 0x41 and 0x83 0x61 returns zero in Japanese and should return nonzero in English. I expect this from the code-page rule in platform/base/text.h, which CompareStringNS probably reaches through pf::equalNoCase. Beside it, CompareStringA must still call the two unequal, which shows that only the comparison without case is affected.

The saved length is the other place where a double-byte character could be miscounted. The present checks give 4 for null, 5 for the empty string and 8 for "abc", and every character there is one byte. For 0x83 0x41 the length has to be 4 + 2 + 1 = 7, because the size counts bytes. Counting characters would give 6 in Japanese and 7 in English, so I check the value in both languages. The older three checks have nothing to do with the language, so I leave them outside the new loop.

Finally, the header comment has to change. It says that the double-byte case switches the language by hand and that its steps must stay in order, which no longer holds once a scope does the work. I also include <optional> and <string> directly, since the helper uses both and std::string so far arrives only through another header. No product code is touched, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that copy, replace, free, compare and measure C strings, then the identity
  * record of a vek. The caller owns each copied string and passes its address to free or replace
- * it, which lets the helper null the pointer. The double-byte case switches the process language
- * and puts it back, so its steps must stay in order.
+ * it, which lets the helper null the pointer. Checks that need a certain process language choose
+ * it with ScopedLanguage, which puts the former one back at the end of the scope.
  */
 #include "tests/kernel/model/support.h"
 
@@ -10,8 +10,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets the process language for one scope, then puts ZO_LANGUAGE back as it was, even if unset.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char *language) {
+    if (const char *former = getenv("ZO_LANGUAGE")) former_ = former;
+    setenv("ZO_LANGUAGE", language, 1);
+    pf::resetLanguage();
+  }
+  ~ScopedLanguage() {
+    if (former_) {
+      setenv("ZO_LANGUAGE", former_->c_str(), 1);
+    } else {
+      unsetenv("ZO_LANGUAGE");
+    }
+    pf::resetLanguage();
+  }
+  ScopedLanguage(const ScopedLanguage &) = delete;
+  ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+const char *const kLanguages[] = {"enu", "jpn"};
 
 TEST(ZoString, NewStringCopiesAndKeepsNull) {
   EXPECT_EQ(NewString(nullptr), nullptr);
@@ -38,6 +65,16 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST(ZoString, LanguageScopePutsBackTheFormerLanguage) {
+  ScopedLanguage outer("jpn");
+  EXPECT_TRUE(pf::isJapanese());
+  {
+    ScopedLanguage inner("enu");
+    EXPECT_FALSE(pf::isJapanese());
+  }
+  EXPECT_TRUE(pf::isJapanese());
+}
+
 struct CompareCase {
   const char *a;
   const char *b;
@@ -57,24 +94,33 @@
       {"abc", "abcd", false, false},
       {"Slot_1", "sLOT_1", false, true},
   };
-  for (const CompareCase &c : cases) {
-    SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
-    // Nonzero means equal, the reverse of strcmp.
-    EXPECT_EQ(CompareStringA(c.a, c.b) != 0, c.exact);
-    EXPECT_EQ(CompareStringNS(c.a, c.b) != 0, c.noCase);
+  for (const char *language : kLanguages) {
+    ScopedLanguage scope(language);
+    for (const CompareCase &c : cases) {
+      SCOPED_TRACE(std::string(language) + ": " + (c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
+      // Nonzero means equal, the reverse of strcmp.
+      EXPECT_EQ(CompareStringA(c.a, c.b) != 0, c.exact);
+      EXPECT_EQ(CompareStringNS(c.a, c.b) != 0, c.noCase);
+    }
   }
 }
 
 TEST(ZoString, NoCaseComparisonKeepsDoubleByteCharactersExact) {
-  setenv("ZO_LANGUAGE", "jpn", 1);
-  pf::resetLanguage();
+  ScopedLanguage scope("jpn");
   // 0x83 0x41 and 0x83 0x61 are two different katakana; their trail bytes
   // look like 'A' and 'a'.
   EXPECT_FALSE(CompareStringNS("\x83\x41", "\x83\x61"));
   // x/X and Y/y fold, while the byte pair between them must match exactly.
   EXPECT_TRUE(CompareStringNS("x\x83\x41Y", "X\x83\x41y"));
-  setenv("ZO_LANGUAGE", "enu", 1);
-  pf::resetLanguage();
+  // 0xB1 is a katakana of one byte, so the letter after it still folds.
+  EXPECT_TRUE(CompareStringNS("\xB1" "A", "\xB1" "a"));
+}
+
+TEST(ZoString, NoCaseComparisonHasNoDoubleByteCharactersInEnglish) {
+  ScopedLanguage scope("enu");
+  // Here 0x83 is a character of its own, so the 'A' and 'a' after it are plain letters.
+  EXPECT_TRUE(CompareStringNS("\x83\x41", "\x83\x61"));
+  EXPECT_FALSE(CompareStringA("\x83\x41", "\x83\x61"));
 }
 
 TEST(ZoString, SavedLengthCountsPrefixAndTerminator) {
@@ -83,6 +129,11 @@
   EXPECT_EQ(saved_string_length(nullptr), 4u);
   EXPECT_EQ(saved_string_length(""), 5u);
   EXPECT_EQ(saved_string_length("abc"), 8u);
+  // Bytes count, not characters: a double-byte character takes 4 + 2 + 1 in either language.
+  for (const char *language : kLanguages) {
+    ScopedLanguage scope(language);
+    EXPECT_EQ(saved_string_length("\x83\x41"), 7u) << language;
+  }
 }
 
 TEST(ZoIdentify, GeneratedIdentityAndComparison) {
